The LibRaw reader tests always ask for the embedded preview without size limits, so an off-by-one in the minimum size, or a maximum applied to the wrong side of a turned preview, would pass here unnoticed. Please cover both limits of `readPreview` for the turned camera raw file, including the exact boundary of the minimum. The tests should also confirm that the extracted thumbnail has the size the reader reports, and that a damaged thumbnail comes back with no bytes.

`readPreview` takes a minimum size and a maximum pixel size, and the calls in the damaged-thumbnail test pass 0 for both. With 0 the minimum refuses nothing and the maximum keeps the preview's own size, so neither option does any work there. That test also keeps only the status half of the returned pair, so bytes delivered alongside a read error would go unnoticed. The extraction test checks that `storedPreview` is wider than it is high and has its red quarter at the top left, but a thumbnail written at the wrong scale would satisfy both checks.

The interface states the expected behaviour precisely. A preview is refused with code 101 when its width and height are both below the minimum, which is the same as saying that its longer side is below it. A longer side above the maximum is brought down to it, and on failure the value half of the result is empty. `getPreviewSize` answers in stored orientation, as extraction does. I can therefore pin all of this down without assuming anything about how the LibRaw back end works inside.

I take the limits from the size the reader reports rather than writing numbers into the tests. The DNG fixture can hold several previews, and which one LibRaw picks is its own business, so a literal would tie the tests to that choice. A small static helper in the fixture class, `longerSide`, asks for the preview size, expects success and returns the larger of the two sides. Both new tests need that value, and it is the same before and after the preview is turned, so the helper does not have to care about orientation.

For the minimum, the two interesting inputs lie next to each other. Take a preview stored as 128 by 96: a minimum of 129 puts both sides below it, so the answer must be `previewUnavailable` with no bytes. A minimum of 128 is met by the longer side although 96 is still below it, so the answer must be success with bytes. A comparison that used "at most" instead of "below", or that looked at the shorter side, would fail the second check. Asking the same reader for both also shows that a refusal does not spoil the next request.

For the maximum I use half of the longer side, which forces a real reduction. With the same 128 by 96 preview the limit is 64. The fixture file has orientation 6, a clockwise quarter turn, so the result must be 64 high and narrower than that, with the red quarter moved from the top left to the top right, which `redQuarter` reports as 1. Checking the height, and not just the longer side, catches a limit applied to the wrong side after turning. I assert the height before the colour check, so an image that failed to decode stops the test there.

The two existing tests only need sharpening. After the orientation checks, the extraction test can compare the size of `storedPreview` with what `getPreviewSize` answers. For the example preview both are 128 by 96, whereas a thumbnail shrunk to 64 by 48 would satisfy the present checks and fail this one. The damaged-thumbnail test can bind both halves of its first answer and expect the bytes to be empty, while its checks on the code and the repeated message stay as they are.

I also considered testing the fallback to development when extraction fails. That exercises developing the image, not the preview options, so it belongs in a test of its own. No new header is needed: `std::max` comes from `<algorithm>`, and `decode` and `sizeOf` are already among the shared test helpers.

@@ -13,6 +13,14 @@
 class LibRawReader : public ::testing::Test {
  protected:
   void SetUp() override { testing::writeTurnedDng(turned_); }
+
+  // The longer side of the embedded preview, the one that decides whether a
+  // size limit of readPreview() takes effect.
+  static std::uint32_t longerSide(RawReader& reader) {
+    const auto [status, size] = reader.getPreviewSize();
+    EXPECT_EQ(status.code, Code::success) << status.message;
+    return std::max(size.first, size.second);
+  }
 
   testing::TempFolder folder_;
   std::string turned_ = folder_.file("turned.nef");
@@ -30,6 +38,9 @@
       cv::imread(target, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
   EXPECT_GT(storedPreview.cols, storedPreview.rows);
   EXPECT_EQ(redQuarter(storedPreview), 0);
+  const auto [sized, size] = reader->getPreviewSize();
+  ASSERT_EQ(sized.code, Code::success) << sized.message;
+  EXPECT_EQ(testing::sizeOf(storedPreview), size);
 }
 
 // A thumbnail that could not be read left LibRaw in its unpacked state, so
@@ -47,13 +58,40 @@
 
   auto reader = testing::makeReader(damaged, ProviderMode::libRaw);
   ASSERT_NE(reader, nullptr);
-  const StatusResult first = reader->readPreview(0, 0).first;
+  const auto [first, bytes] = reader->readPreview(0, 0);
   ASSERT_EQ(first.code, Code::readError) << first.message;
+  EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(testing::failedWith(reader->readPreview(0, 0).first, first.code, first.message));
   EXPECT_TRUE(testing::failedWith(reader->extractPreview(folder_.file("x.jpg")), first.code,
                                   "RawReaderLibRaw::extractPreview(): " +
                                       first.message.substr(first.message.find("Could not"))));
 }
 
+// A preview is too small only when both its sides are below the minimum.
+TEST_F(LibRawReader, MinimumSizeIsMetByTheLongerSide) {
+  auto reader = testing::makeReader(turned_, ProviderMode::libRaw);
+  ASSERT_NE(reader, nullptr);
+  const std::uint32_t longer = longerSide(*reader);
+  const auto refused = reader->readPreview(longer + 1, 0);
+  EXPECT_EQ(refused.first.code, Code::previewUnavailable) << refused.first.message;
+  EXPECT_TRUE(refused.second.empty());
+  const auto accepted = reader->readPreview(longer, 0);
+  EXPECT_EQ(accepted.first.code, Code::success) << accepted.first.message;
+  EXPECT_FALSE(accepted.second.empty());
+}
+
+// Turned clockwise, the preview stands upright: its height is the longer side.
+TEST_F(LibRawReader, MaximumSizeShrinksTheTurnedPreview) {
+  auto reader = testing::makeReader(turned_, ProviderMode::libRaw);
+  ASSERT_NE(reader, nullptr);
+  const std::uint32_t limit = longerSide(*reader) / 2;
+  const auto [status, jpeg] = reader->readPreview(0, limit);
+  ASSERT_EQ(status.code, Code::success) << status.message;
+  const cv::Mat preview = testing::decode(jpeg);
+  ASSERT_EQ(preview.rows, static_cast<int>(limit));
+  EXPECT_LT(preview.cols, preview.rows);
+  EXPECT_EQ(redQuarter(preview), 1);
+}
+
 }  // namespace
 }  // namespace qor::raw
